In the record browser, after typing a note or serial filter I have to leave the keyboard and click the filter picture button. The regression panel is the same: after typing the forced Alfa/Beta ratio or the velocity, the law is only calculated by clicking its button.

Pressing Enter, on the main keyboard or the number pad, in one of those text fields should do what clicking the panel's button does. It should do nothing new while that button is disabled, and other keys and Enter combined with a modifier should behave as they do today. The panels should look the same.

Both panels follow the same pattern: the user fills in some text and then starts an action with a button. In the browser, `CreateFilters` places the button's holder, the filter fields and the calendar in `filterRow`, and nothing there links the fields to `m_buttonApplyFilter`. In the regression panel, `AddRegressionButtons` sets the font and least size of `m_buttonLeyData` and `m_buttonLeyCalc` and lays them out, again with no link from a text field. The need comes from this missing link, not from a fault in either action.

The actions themselves are already available. The frame declares `OnSummaryFilter` and `OnLeyCalc` as virtual handlers that the logic class overrides, and they are probably connected to the click events of these two buttons. If Enter produces the same click event, with the button's id and the button as event object, the handlers need no change and cannot tell the two gestures apart. That is better than calling a handler directly from the key code, which would duplicate the choice of handler in a second place.

For the key itself, I consider the `wxTE_PROCESS_ENTER` style with a text-enter event. That means changing the window style of each field, and some of them probably come from a shared builder that takes no style argument. Binding `wxEVT_CHAR_HOOK` on the field leaves its style, size and place in the sizer alone, so the layout stays as it is. The price is that the hook receives every key pressed in the field, so it has to call `Skip` for whatever it does not use; otherwise the user could no longer type there.

One helper, `PressOnEnter`, takes a list of text fields and the button they belong to. A small test, `IsPlainEnter`, accepts `WXK_RETURN` and `WXK_NUMPAD_ENTER` only when `GetModifiers` returns `wxMOD_NONE`. With the focus in `m_textFilterNote1` and plain Enter pressed, the present code sends no click from `m_buttonApplyFilter`; the new code queues exactly one `wxEVT_COMMAND_BUTTON_CLICKED` carrying that button's id. With Ctrl+Enter or the letter A in the same field, the hook skips the event and the toolkit handles it as it does now.

I queue the click with `wxPostEvent` instead of processing it inside the key handler. The calculation may well open a message box, and a filter run may refill a whole table. It is safer to start either after the toolkit has finished with the key press. A real click cannot come from a disabled button, so the hook also checks `IsEnabled` and skips the key when the button is disabled.

Creation order decides where the helper can be called. In `CreateFilters` the call has to come after `CreateFilterFields` has run, because that call makes the text fields, and it then also follows the creation of the button. In `AddRegressionButtons` the call can stand after both buttons exist, and `m_textAB` and `m_textVelocity` must have been made by then; the panel's sections are built from top to bottom, with the buttons last. The lambda captures only the button pointer, and the button and the fields are controls of the same panel, so the binding does not depend on any member of the frame.

I limit this to the text fields. In an open combo list, Enter picks the entry, and in a spin control it can complete a typed number, so taking the key there would interfere with its existing meaning. The filter's check boxes keep their role too: Enter runs the filter with the boxes as they stand, just as a click does, and does not tick any of them.

A test should send a `wxEVT_CHAR_HOOK` event with `WXK_RETURN` to each of the five fields, process the pending events, and expect one click from the matching button. It should repeat this with `WXK_NUMPAD_ENTER` for one field. It should also check that an ordinary letter, Ctrl+Enter, and Enter with the button disabled produce no click and leave the key event skipped.

@@ -13,6 +13,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/dirctrl.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/grid.h>
 #include <wx/panel.h>
@@ -64,6 +65,33 @@
     wxCheckBox* box = NewCheckBox(parent, wxID_ANY, caption, ticked);
     box->SetFont(SmallFont());
     return box;
+}
+
+// Enter on the main keys or the number pad, with no modifier held.
+bool IsPlainEnter(const wxKeyEvent& key)
+{
+    const int code = key.GetKeyCode();
+    return (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) && key.GetModifiers() == wxMOD_NONE;
+}
+
+// Enter in any of the fields does what a click on the button does. The fields keep their window
+// style, so their look and size do not change.
+void PressOnEnter(std::initializer_list<wxTextCtrl*> fields, wxButton* button)
+{
+    for (wxTextCtrl* field : fields) {
+        field->Bind(wxEVT_CHAR_HOOK, [button](wxKeyEvent& key) {
+            // The hook sees every key: those it does not use must go on to the field. A disabled
+            // button cannot be clicked, so Enter does not press it either.
+            if (!IsPlainEnter(key) || !button->IsEnabled()) {
+                key.Skip();
+                return;
+            }
+            wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, button->GetId());
+            click.SetEventObject(button);
+            // Queued, since the button's handler may open a dialog: the key press ends first.
+            wxPostEvent(button->GetEventHandler(), click);
+        });
+    }
 }
 
 }  // namespace
@@ -199,6 +227,10 @@
     filterRow->Add(CreateFilterFields(), 1, wxEXPAND, 5);
     filterRow->Add(CreateCalendar(), 1, wxEXPAND, 5);
 
+    // Only now do both the button and the fields exist. The month combo is left out: Enter picks
+    // an entry in its open list.
+    PressOnEnter({m_textFilterNote1, m_textFilterNote2, m_textFilterSerial}, m_buttonApplyFilter);
+
     // A holder with room for two cells carries the filter row alone.
     wxFlexGridSizer* filterHolder = NewFlexGrid(1, 2);
     filterHolder->Add(filterRow, 1, wxEXPAND, 5);
@@ -404,6 +436,10 @@
         button->SetMinSize(wxSize(120, -1));
     }
 
+    // The sections above have made both fields. The spin controls are left out: Enter completes
+    // a number typed there.
+    PressOnEnter({m_textAB, m_textVelocity}, m_buttonLeyCalc);
+
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     // Expanding fills the row's height; the toolkit refuses centring on top of it.
     row->Add(m_buttonLeyData, 0, wxEXPAND | wxALL, 5);
